When a check in the status window tests fails, the output often does not say enough to find the cause. The loop over the two progress bars does not tell which bar was wrong. A missing colour or italic style is reported without the markup that the log really held. A failed check on the scrolling log says nothing about where the view stood. Failures in these three places should carry that information, so that a failure seen only in a build log can be understood without rerunning. What the tests check must stay as strict as it is, and passing runs should print nothing extra.

These tests check the right things, but several of them fail with very little to go on. `QVERIFY` prints only the expression and the fact that it returned false. `QCOMPARE` adds the two values, but not the object they came from. That is enough when the expression describes the whole situation, and in three places here it does not.

The first place is the loop over `p_overall` and `p_task`. Both passes run the same source lines, so a failure has the same line number for either bar. If `p_task` started at 0, `QCOMPARE(bar->value(), 24)` would report 0 against 24 and leave open which bar that was. With `QVERIFY2` I can put the name into the message, so the same fault reads "p_task starts at 0". The printed expression still contains the expected 24, so nothing that `QCOMPARE` shows today is lost. The lookup gets `name` as its message, and the text visibility check gets a short sentence with the name in it.

The second place is the markup of the error line. If the colour came out as `#ff0000`, the present check would only say that `html.contains("color:#c00000")` returned false. The useful fact is what the log contained instead. I keep both conditions on the full `html` string and attach the document's body as the message. In the example, the span with `#ff0000` then appears right beside the expected colour.

I attach the body and not the whole document for a reason. `toHtml` writes a head with a style sheet first, and QtTest may cut a long message, so the head could push out the very lines of interest. If `<body` were ever absent, `indexOf` would give -1, and `mid` with a negative position and no length returns the whole string. The message therefore degrades to the full document and does not come out empty.

The third place is the scrolling test. `QVERIFY(bar->maximum() > 0)` does not print the maximum. `lastShown` returns only the text of one block, so comparing it does not tell whether the bar was short of its end or the layout was different. The state that matters is the bar's value and maximum, the viewport's size, which lines are in view and what the last line is. If the view were large enough for all thirty lines, the present output would be just the false expression. The new output would add a scroll bar at 0 of 0 and the size of the viewport, which points straight at the geometry.

That state is wanted for any check that fails from that point on, so adding it to each check by hand would repeat a long message and lose the actual and expected values of `QCOMPARE`. A `cleanup()` slot does not fit either, because the dialog is a local variable and is gone by then. A failed check leaves the test function, though, and this runs the destructors of its locals. I therefore use a small local object, `LogViewReport`, whose destructor writes the state if `QTest::currentTestFailed()` is true.

Order of destruction is what makes this safe. The report is declared after the dialog, so it is destroyed first and the widgets still exist when it reads them. I state that requirement in a comment on the class, since someone reusing it could get it wrong. It only reads from the log, so it cannot disturb the scroll position, and it returns early when the test has passed. I use `qInfo` because the lines accompany a failure that is already counted and are not warnings in themselves.

No condition becomes weaker: 24, the hidden text, the colour and the italic style are all still required exactly. I see no need for a test of the diagnostics themselves, because they run only on failure. They can be tried by hand by temporarily changing an expected value, which should show the bar's name, the body markup or the state of the view.

@@ -17,6 +17,36 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace
+{
+// Writes where the log's view stands when the test function that owns the report has failed. A
+// failed check leaves the function at once, so the destructor does the writing. Declare the report
+// after the dialog: the log must still exist when the report is destroyed.
+class LogViewReport
+{
+public:
+  explicit LogViewReport(const QTextEdit* log) : m_log(log) {}
+  ~LogViewReport()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    const QScrollBar* bar = m_log->verticalScrollBar();
+    const QSize view = m_log->viewport()->size();
+    const int first = m_log->cursorForPosition(QPoint(5, 5)).blockNumber();
+    const int last = m_log->cursorForPosition(QPoint(5, view.height() - 5)).blockNumber();
+    qInfo("log view: scroll bar at %d of %d, viewport %d x %d", bar->value(), bar->maximum(),
+          view.width(), view.height());
+    qInfo("log lines: %d in all, %d to %d in view", m_log->document()->blockCount(), first + 1,
+          last + 1);
+    qInfo("last log line: \"%s\"", qPrintable(m_log->document()->lastBlock().text()));
+  }
+
+private:
+  Q_DISABLE_COPY(LogViewReport)
+  const QTextEdit* m_log;
+};
+} // namespace
+
 class TestDlgProgress : public QObject
 {
   Q_OBJECT
@@ -29,10 +59,13 @@
     QCOMPARE(dlg.size(), QSize(643, 453));
     for (const char* name : {"p_overall", "p_task"}) {
       QProgressBar* bar = dlg.findChild<QProgressBar*>(name);
-      QVERIFY(bar);
-      // Both bars start at 24 with their text hidden, so one loop checks both names.
-      QCOMPARE(bar->value(), 24);
-      QVERIFY(!bar->isTextVisible());
+      QVERIFY2(bar, name);
+      // Both bars start at 24 with their text hidden, so one loop checks both names. The messages
+      // name the bar, because the line number is the same for both.
+      QVERIFY2(bar->value() == 24,
+               qPrintable(QString("%1 starts at %2").arg(QString(name)).arg(bar->value())));
+      QVERIFY2(!bar->isTextVisible(),
+               qPrintable(QString("%1 shows its text").arg(QString(name))));
     }
     QVERIFY(dlg.findChild<QTextEdit*>("te_messages")->isReadOnly());
     dlg.setOverallProgress(60);
@@ -47,8 +80,11 @@
     dlg.appendText("plain");
     dlg.appendError("bad <i>thing</i>");
     const QString html = dlg.findChild<QTextEdit*>("te_messages")->toHtml();
-    QVERIFY(html.contains("color:#c00000"));
-    QVERIFY(html.contains("font-style:italic"));
+    // A failure shows the body only: the head holds just general styles, and QtTest may cut a
+    // long message before the log's lines.
+    const QString body = html.mid(html.indexOf("<body"));
+    QVERIFY2(html.contains("color:#c00000"), qPrintable(body));
+    QVERIFY2(html.contains("font-style:italic"), qPrintable(body));
     // logText drops the markup, so "bad <i>thing</i>" comes back as "bad thing", with lines joined
     // by "\n".
     QCOMPARE(dlg.logText(), QString("plain\nbad thing"));
@@ -77,6 +113,8 @@
     auto lastShown = [log] {
       return log->cursorForPosition(QPoint(5, log->viewport()->height() - 5)).block().text();
     };
+    // Tells where the view stood if one of the checks from here on fails.
+    const LogViewReport report(log);
     // The thirty long lines must overflow the view, or the scroll checks below would prove
     // nothing.
     QVERIFY(bar->maximum() > 0);
